A task that registers or unregisters a shrinker has to wait until every reclaim pass under way has scanned its full share of every cache, which can take long when the caches are large. Reclaim never waits for the registry, but the registry waits for reclaim.

Make passes run through shrink_slab give way soon after such a task starts waiting. Scan work that is cut off this way must be kept for later passes, and the caller must not conclude that the caches are empty. drop_slab must keep emptying the caches as thoroughly as it does today.

The registry is a list protected by shrinker_rwsem. shrink_slab takes the semaphore for reading with down_read_trylock, so reclaim never sleeps behind a registration. The opposite direction has no such care. register_shrinker and unregister_shrinker both call down_write, which waits until each pass that holds the semaphore reaches its up_read.

That up_read comes only after the walk has called do_shrink_slab for every shrinker on the list. Inside do_shrink_slab, the loop keeps calling scan_objects while total_scan is at least batch_size or at least freeable. The _cond_resched between batches gives up the CPU but not the semaphore, so it does nothing for a waiting writer. The delay grows with both the number of caches and their sizes. It is not confined to start-up either, because zsmalloc registers and unregisters a shrinker for each pool.

A pass therefore needs a way to learn that a writer is waiting. The semaphore's interface does not offer one: rwsem_is_locked only tells whether any holder exists, and the pass is itself a holder. I will keep a small atomic_t in this file, registry_writers. A helper raises it before down_write and lowers it once the semaphore is held, and both registration and removal go through that helper. The count is only a hint, and the semaphore alone still protects the list. A relaxed atomic_read is enough, because seeing the count late costs at most some extra scanning.

The natural point to check is the top of the scan loop, before each batch. Checking only between shrinkers would leave the writer waiting for the whole share of one large cache, which is the worst part of the delay. Interrupting a scan_objects call is not possible from here, so one batch is the finest step available.

Breaking out at that point needs no new bookkeeping for the lost work. Whatever remains in total_scan already goes back through atomic_long_add to the shrinker's deferred count, as it does after SHRINK_STOP. Take a shrinker with freeable and total_scan both 1000 and a batch_size of 128. Today the loop makes seven calls, scans 896 objects and defers 104, whoever is waiting. If a writer announces itself during the second call, the new loop stops after 256 objects and defers 744.

The shrinkers further down the list also need an answer. Leaving the walk at once would be quickest, but their share of this pass's pressure would vanish, and the caches at the end of the list would always be the ones to lose it. I prefer to let the walk continue. Each remaining shrinker still has count_objects called and its share worked out, and the same check then stops it before its first batch, so the share is deferred. This costs one count per cache while the writer waits, and counting should normally be far cheaper than scanning. The check also stays true for the rest of the walk, since an announced writer cannot get the semaphore while this pass holds it for reading.

The return value matters as well. When the try-lock fails, shrink_slab answers 1 so that the caller comes back later and does not declare the caches empty. A pass that yields before it frees anything would return 0 and give exactly that false impression. So shrink_slab will answer 1 when the pass yielded and freed nothing. When it did free something, it returns the real number: in the example above, if each of the two calls frees 128 objects, the result is 256.

Overlapping passes are a further concern. If one reclaimer after another managed to take the semaphore for reading, each could cut its scanning short and the writer would still wait behind all of them. Whether the try-lock already refuses while a writer is queued is something to check in the semaphore's implementation. I do not want to depend on it, so a yielding pass will not start while a writer is announced and will answer 1, the same answer as for a failed try-lock. Its pressure is not recorded in that case, which is also how a failed try-lock behaves now.

drop_slab_node must not yield. It repeats passes while one frees more than 10 objects, so a pass cut short after a handful of objects would end the loop with the caches still full. Retrying after a yield does not solve this, because the next try-lock would probably meet the writer and return 1, which ends the loop too. An explicit request to empty the caches is rare, and completeness is its purpose, so its passes will run to their end as they do today. A registration that arrives then still waits for the pass in progress, and I accept that.

This gives two kinds of pass over one walk. I will move the body of shrink_slab into a static function that takes a bool pointer, yielded, and hands it on to do_shrink_slab. A null pointer means that the pass runs to its end, and a valid one both permits yielding and reports that it happened. I considered adding a field to shrink_control, but that structure is declared in a shared header and is handed to every shrinker's callbacks, which have no use for the flag. shrink_slab keeps its signature and becomes a short wrapper, so callers need no change.

The flag is set only when the loop condition holds, that is, when there is a batch ready to be scanned. A shrinker whose share is below both batch_size and freeable never enters the loop, and its share is deferred as before. A pass made up only of such shrinkers therefore returns 0 even if a writer is waiting, which is correct, because nothing was cut off. With no writer around, the count is 0, the new check is false each time, and the scan calls, deferred amounts and results are the same as now.

The helper raises the count before down_write, so a writer that finds the semaphore free raises it only for a moment. A reclaimer that starts in that moment gets 1, as it would just afterwards when the writer holds the semaphore. The count can be lowered right after down_write returns and need not wait for up_write, because from then on the failed try-lock already keeps passes out. The rule that no pass can still see a removed shrinker once its write lock is held rests on the semaphore and is unaffected.

A test should register two shrinkers and have the first one's scan_objects let a second thread enter register_shrinker and block there. It should then check that the first shrinker gets no further batch, that the second is counted but not scanned, and that both deferred counts hold the unscanned remainder. A variant whose scan_objects frees nothing should see shrink_slab return 1. The same setup under drop_slab_node should show the pass completing its full scan. Single-threaded checks of ordinary passes should hold without adjustment.

@@ -29,15 +29,33 @@
               __builtin_offsetof(struct shrinker, list) < __builtin_offsetof(struct shrinker, nr_deferred));
 
 // Registration order is the visiting order of every pass. Reclaim only try-locks the semaphore
-// for reading, so it never waits behind a registration (which may itself allocate).
+// for reading, so it never waits behind a registration (which may itself allocate). A registration
+// or removal does wait for the passes under way; it announces itself in registry_writers so that
+// reclaim's passes stop scanning and let it in.
 LIST_HEAD(shrinker_list);
 DECLARE_RWSEM(shrinker_rwsem);
+
+// Tasks that want the registry for writing and do not hold it yet. Only a hint to the passes:
+// the list itself is protected by shrinker_rwsem alone.
+static atomic_t registry_writers = ATOMIC_INIT(0);
+
+// Takes the registry for a change; up_write(&shrinker_rwsem) gives it back.
+static void registry_down_write() {
+  atomic_inc(&registry_writers);
+  down_write(&shrinker_rwsem);
+  // From here on the passes fail their try-lock: the announcement has done its work.
+  atomic_dec(&registry_writers);
+}
+
+// Whether a pass should make way. No announced writer can get the semaphore while a pass holds
+// it, so once a pass has seen true it sees true until it ends.
+static bool registry_wanted() { return atomic_read(&registry_writers) > 0; }
 
 int register_shrinker(struct shrinker *shrinker) {
   // One deferred count per memory node; this system has the one node.
   shrinker->nr_deferred = (atomic_long_t *)kzalloc(sizeof(atomic_long_t), GFP_KERNEL);
   if (!shrinker->nr_deferred) return -ENOMEM;
-  down_write(&shrinker_rwsem);
+  registry_down_write();
   list_add_tail(&shrinker->list, &shrinker_list);
   up_write(&shrinker_rwsem);
   return 0;
@@ -45,16 +63,19 @@
 
 void unregister_shrinker(struct shrinker *shrinker) {
   // Once the write lock is ours no pass holds the list, and none that starts later sees it.
-  down_write(&shrinker_rwsem);
+  registry_down_write();
   list_del(&shrinker->list);
   up_write(&shrinker_rwsem);
   kfree(shrinker->nr_deferred);
   shrinker->nr_deferred = nullptr;
 }
 
-// One shrinker's share of a pass: the objects it freed.
+// One shrinker's share of a pass: the objects it freed. With `yielded` given, scanning ends and
+// *yielded is set when a writer wants the registry; what was not scanned is deferred. With null
+// the share is scanned whatever waits.
 static unsigned long do_shrink_slab(struct shrink_control *shrinkctl, struct shrinker *shrinker,
-                                    unsigned long nr_scanned, unsigned long nr_eligible) {
+                                    unsigned long nr_scanned, unsigned long nr_eligible,
+                                    bool *yielded) {
   unsigned long freeable = shrinker->count_objects(shrinker, shrinkctl);
   if (freeable == 0) return 0;
 
@@ -82,6 +103,11 @@
   unsigned long freed = 0;
   // A cache smaller than one batch is scanned whole once the pressure reaches its size.
   while (total_scan >= batch_size || total_scan >= (long)freeable) {
+    // Asked before every batch, so a writer waits for one scan_objects call, not for the share.
+    if (yielded && registry_wanted()) {
+      *yielded = true;
+      break;
+    }
     unsigned long nr_to_scan = (unsigned long)(total_scan < batch_size ? total_scan : batch_size);
     shrinkctl->nr_to_scan = nr_to_scan;
     unsigned long ret = shrinker->scan_objects(shrinker, shrinkctl);
@@ -91,16 +117,21 @@
     total_scan -= (long)nr_to_scan;
     _cond_resched();
   }
+  // Left for later passes: less than a batch, or what SHRINK_STOP or a waiting writer cut off.
   if (total_scan > 0) atomic_long_add(total_scan, deferred);
   return freed;
 }
 
-unsigned long shrink_slab(gfp_t gfp_mask, int nid, struct mem_cgroup *memcg, unsigned long nr_scanned,
-                          unsigned long nr_eligible) {
+// One walk over the shrinkers, in registration order: the objects freed, or 1 when it could not
+// start. `yielded` is as for do_shrink_slab; a pass that may yield does not start either while a
+// writer waits for the registry.
+static unsigned long shrink_slab_pass(gfp_t gfp_mask, int nid, struct mem_cgroup *memcg,
+                                      unsigned long nr_scanned, unsigned long nr_eligible,
+                                      bool *yielded) {
   if (nr_scanned == 0) nr_scanned = SWAP_CLUSTER_MAX;
-  if (!down_read_trylock(&shrinker_rwsem)) {
-    // A registration is in progress: report progress so the caller comes back later rather than
-    // declaring the caches empty.
+  if ((yielded && registry_wanted()) || !down_read_trylock(&shrinker_rwsem)) {
+    // A registration is in progress or about to be: report progress so the caller comes back
+    // later rather than declaring the caches empty.
     _cond_resched();
     return 1;
   }
@@ -109,10 +140,22 @@
   list_for_each_entry(shrinker, &shrinker_list, list) {
     if (memcg_kmem_enabled() && !!memcg != !!(shrinker->flags & SHRINKER_MEMCG_AWARE)) continue;
     struct shrink_control sc = {gfp_mask, 0, (shrinker->flags & SHRINKER_NUMA_AWARE) ? nid : 0, memcg};
-    freed += do_shrink_slab(&sc, shrinker, nr_scanned, nr_eligible);
+    // The walk goes on after a yield: the caches that remain are only counted, and their shares
+    // deferred, so the end of the list does not lose its part of the pressure.
+    freed += do_shrink_slab(&sc, shrinker, nr_scanned, nr_eligible, yielded);
   }
   up_read(&shrinker_rwsem);
   _cond_resched();
+  return freed;
+}
+
+unsigned long shrink_slab(gfp_t gfp_mask, int nid, struct mem_cgroup *memcg, unsigned long nr_scanned,
+                          unsigned long nr_eligible) {
+  bool yielded = false;
+  unsigned long freed = shrink_slab_pass(gfp_mask, nid, memcg, nr_scanned, nr_eligible, &yielded);
+  // A pass cut short before it freed anything says nothing about the caches: report progress, as
+  // for a pass that could not start.
+  if (yielded && freed == 0) return 1;
   return freed;
 }
 
@@ -121,7 +164,9 @@
   do {
     freed = 0;
     // Without kernel-memory accounting no group owns slab objects: the global pass is all.
-    freed += shrink_slab(GFP_KERNEL, nid, nullptr, 1000, 1000);
+    // It does not yield: cut short, it could free 10 objects or fewer and end the loop with the
+    // caches still full.
+    freed += shrink_slab_pass(GFP_KERNEL, nid, nullptr, 1000, 1000, nullptr);
   } while (freed > 10);
 }
 
